In the kanji mode, the Up and Down keys in Edit1 do nothing, although in the reading modes they step through the records. Looking for the same town name in neighbouring prefectures therefore means leaving the field for ComboBox1 between searches. Up and Down should move to the previous or next prefecture in the kanji mode, with the same effect as picking it from the list, so that Enter can list there right away. At the first and last prefecture the selection should stay where it is. The keys must keep their present meaning in the reading modes.

Edit1KeyDown handles Enter first, then gives Edit1 the focus, and looks at Up and Down only inside the test for ReadingMode equal to 1. There they call Button2Click and Button3Click. In the kanji mode ReadingMode is 0, so that test fails and an arrow key has no effect beyond the focus call. The keys are free in that mode, and ComboBox1 holds the prefectures there, so stepping through them is the natural counterpart to stepping through records.

The step has to do more than move the index. ViewerWindow documents that SetComboItemIndex raises no event, while a user's pick raises OnClick and then OnChange. If I only set the index, the box would show one prefecture while the viewer might still stand at another, and old result lines could remain under the new name. So after a successful move I call ComboBox1Click and then ComboBox1Change, in the order the window uses for a pick. That keeps one definition of what choosing a prefecture means.

I considered copying the needed parts of those handlers into the key handler, or leaving the seek to the next Enter, since the listing is documented to seek again when it has to. Both would make a key step differ from a pick in the state it leaves, and that difference would have to be maintained. The cost of my choice is one seek per key press, so holding Down probably repeats the seek for each prefecture passed. That is the same work as picking each of them by hand, and I accept it.

The index arithmetic goes into a small helper in the anonymous namespace, StepPrefecture, which takes the window and a step of -1 or 1. It needs nothing from Viewer's private state, so it can be a free function and the class declaration stays as it is. It returns whether the selection moved, and the handler runs the two pick handlers only when it did. At either end of the list the arrow therefore clears no results and starts no seek.

I stop at the ends instead of wrapping around. A wrap from the last prefecture to the first would be easy to miss while the eyes are on Edit1, and the next Enter would then list a distant region. The upper bound is kPrefectureCount, which is 47, so the valid targets are 0 to 46. Should the box ever hold an extra item after the prefectures, Down cannot reach it, because the bound does not depend on the number of items.

ComboBox1's field can also be typed into, so ComboItemIndex may be -1. In that case the helper looks up the field's text with IndexOfComboItem, and a name typed in full counts as the item it names. If the text matches no item, the index stays -1: Down gives target 0 and selects the first prefecture, while Up gives -2 and is refused.

Take 東京都, which is item 12, with a term in Edit1. Today Down leaves item 12 selected, and Enter searches 東京都 again. With the new branch the target is 13, so 神奈川県 is selected, the pick handlers run, and the following Enter lists the term there. With 沖縄県 selected, item 46, Down gives target 47, which equals kPrefectureCount; the helper returns false and the selection stays, as it does today.

A test should switch to the kanji mode, press Down and Up, and check the selected item and the prefecture the viewer has sought. It should check that Memo1 is emptied after a move and left alone when Up is pressed on item 0 or Down on item 46. A typed prefecture name with index -1 deserves a case as well. In the reading modes, the calls to Button2Click and Button3Click keep their conditions, so one check that ComboBox1 keeps its item there is enough. The comment at the top of the file says that Up and Down step through the records, which would now be only half the truth, so I correct it too.

@@ -1,7 +1,8 @@
 // The search modes and the user's input: the three radio buttons switch
 // between the romaji, kana and kanji modes; ComboBox1 chooses the field or the
 // prefecture; Enter in Edit1 runs the reading search or the kanji listing; Up
-// and Down step through the records; Button5 copies the selected result lines.
+// and Down step through the records in the reading modes and through the
+// prefectures in the kanji mode; Button5 copies the selected result lines.
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,6 +39,20 @@
   window.Clear(Control::kComboBox1);
   for (const std::string& item : items) window.AddComboItem(item);
   window.SetComboItemIndex(0);
+}
+
+// Moves the selection of ComboBox1 in the kanji mode by `step` prefectures and
+// returns true; false, with nothing changed, when that would lead past the
+// first or the last prefecture. A name typed into the field counts as the item
+// it names; from any other text a step down leads to the first prefecture.
+// The window raises no event for this: the caller runs the handlers of a pick.
+bool StepPrefecture(ViewerWindow& window, int step) {
+  int item = window.ComboItemIndex();
+  if (item < 0) item = window.IndexOfComboItem(window.GetText(Control::kComboBox1));
+  const int target = item + step;
+  if (target < 0 || target >= kPrefectureCount) return false;
+  window.SetComboItemIndex(target);
+  return true;
 }
 
 // What a switch to one of the two reading modes shows; they differ only in
@@ -130,6 +145,9 @@
   if (window_.IsEdit1Modified()) ComboBox1Click();
 }
 
+// Enter searches with the text of Edit1. Up and Down go to the previous and the
+// next record in the reading modes, and to the previous and the next prefecture
+// in the kanji mode, where the next Enter then lists.
 void Viewer::Edit1KeyDown(int key) {
   if (key == kKeyEnter) {
     const std::string text = window_.GetText(Control::kEdit1);
@@ -152,6 +170,13 @@
     } else if (key == kKeyDown) {
       Button3Click();
     }
+  } else if (key == kKeyUp || key == kKeyDown) {
+    // As when the user picks the item: OnClick, then OnChange. At either end
+    // of the list nothing is picked, and the results stay.
+    if (StepPrefecture(window_, key == kKeyUp ? -1 : 1)) {
+      ComboBox1Click();
+      ComboBox1Change();
+    }
   }
 }
 
